The refusal tests break default.theme in several ways, but the theme that most commands are asked for, night.theme, is broken only by putting a pipe in its place. We also want to know that the commands refuse cleanly when night.theme is a device, binary data, an oversized file or a file with an absurd gradient size, while default.theme stays sound.

badFolder crosses 7 commands with 10 sorts of broken folder. Except for missing and file, which point FOLDER elsewhere, almost every sort damages default.theme. The exception is own-pipe, which removes night.theme and puts a FIFO there. The binary, large, endless-gradient and device sorts have no counterpart for night.theme. If a command guarded default.theme carefully but read the other theme by a laxer route, only the pipe row would have a chance of showing it.

The cause is in how badFolder is written. The variable file is always the path of default.theme, the binary and endless-gradient branches pass that name to theme.write directly, and own-pipe is handled by a conditional inside the QFile::remove call and by a branch of its own. Adding four more sorts in that manner would mean four more special branches that repeat the existing payloads. The own- prefix already says which file is meant, so I let it choose the file name and use the rest of the word as the kind of damage. One set of branches then serves both files. A further data column for the file name would also work, but every existing row would need a value for it, and the two parallel lists would become three.

Take own-binary as an example. Under the present lines that word matches no branch, so it falls into the final else, which removes default.theme and puts nothing back. The row would then test an absent default theme instead of binary data. With the new lines, name is night.theme and sort is binary, so the 14 bytes with the embedded NUL go into night.theme and default.theme keeps its valid palette. For own-pipe the result is what it is today: night.theme is removed and makePipe creates a FIFO at its path. A plain large still stretches default.theme.

The expected reasons for the new rows are the ones already used for the same damage in default.theme: "not a regular file", "binary", "larger than" and "claims". This relies on the commands loading both themes through the same reader. The own-pipe rows make that probable, since they already expect the same message for a FIFO in either file, but the new rows still have to be run to confirm it. I leave out a directory named night.theme and an absent night.theme, because how the commands list or look up themes could lead to a different message there, and I have no basis for an expected text.

The two lists are matched by index, so the four new sorts and their four reasons go at the end in the same order, and the existing pairs stay as they are. The comment that counts the rows has to change to 14 sorts and 98 rows, and the one saying that each replacement keeps the name default.theme has to cover both names. The final verifyRefused call stays as it is, so each new row is held to the same checks as the existing ones.

@@ -79,8 +79,9 @@
 
 } // namespace
 
-// Crosses every command with every sort of broken folder, 7 times 10 giving 70 rows. sorts and
-// reasons are parallel lists matched by index.
+// Crosses every command with every sort of broken folder, 7 times 14 giving 98 rows. sorts and
+// reasons are parallel lists matched by index. A sort that starts with "own-" breaks night.theme
+// in the way that the rest of its name tells.
 void tst_CommandInput::badFolder_data()
 {
     QTest::addColumn<QString>("command");
@@ -88,7 +89,8 @@
     QTest::addColumn<QString>("reason");
 
     const QStringList sorts{"missing",   "file",   "empty", "pipe",     "device",
-                            "directory", "binary", "large", "own-pipe", "endless-gradient"};
+                            "directory", "binary", "large", "own-pipe", "endless-gradient",
+                            "own-device", "own-binary", "own-large", "own-endless-gradient"};
     const QStringList reasons{"no such folder; name the one with the theme files",
                               "not a folder; name the one with the theme files",
                               "no default.theme",
@@ -98,6 +100,10 @@
                               "binary",
                               "larger than",
                               "not a regular file",
+                              "claims",
+                              "not a regular file",
+                              "binary",
+                              "larger than",
                               "claims"};
     for (const QString &command : allCommands) {
         for (int i = 0; i < sorts.size(); ++i)
@@ -117,30 +123,32 @@
     // written empty so that the theme the commands name is present.
     const TemporaryTheme theme("[Palettes]\nVeil=#FFF\n");
     theme.write("night.theme", "");
-    const QString file = theme.path("default.theme");
+    // The prefix "own-" picks the file to break, and the rest of the word tells how.
+    const bool isOwn = what.startsWith("own-");
+    const QString name = isOwn ? "night.theme" : "default.theme";
+    const QString sort = isOwn ? what.mid(4) : what;
+    const QString file = theme.path(name);
     // These two sorts point FOLDER somewhere else and leave the theme folder untouched.
-    if (what == "missing")
+    if (sort == "missing")
         return verifyRefused(command, theme.path("missing"), reason);
-    if (what == "file")
+    if (sort == "file")
         return verifyRefused(command, file, reason);
-    if (what == "binary")
-        theme.write("default.theme", QByteArray("[Palettes]\n\0\1\2", 14));
-    else if (what == "endless-gradient")
-        theme.write("default.theme", "[Gradients]\na=1\na\\size=2000000000\n");
-    else if (what == "large")
+    if (sort == "binary")
+        theme.write(name, QByteArray("[Palettes]\n\0\1\2", 14));
+    else if (sort == "endless-gradient")
+        theme.write(name, "[Gradients]\na=1\na\\size=2000000000\n");
+    else if (sort == "large")
         makeLarge(file);
     else
-        QVERIFY(QFile::remove(what == "own-pipe" ? theme.path("night.theme") : file));
-    // Each replacement keeps the name default.theme but is not a regular file: a symlink to
+        QVERIFY(QFile::remove(file));
+    // Each replacement keeps the name of the removed file but is not a regular file: a symlink to
     // /dev/zero, a directory or a FIFO.
-    if (what == "device")
+    if (sort == "device")
         QVERIFY(QFile::link("/dev/zero", file));
-    else if (what == "directory")
-        QVERIFY(QDir(theme.path()).mkdir("default.theme"));
-    else if (what == "pipe")
+    else if (sort == "directory")
+        QVERIFY(QDir(theme.path()).mkdir(name));
+    else if (sort == "pipe")
         makePipe(file);
-    else if (what == "own-pipe")
-        makePipe(theme.path("night.theme"));
     verifyRefused(command, theme.path(), reason);
 }
 
